When a frame animation starts on a sprite that is still playing an earlier one, both keep setting the picture, and a longer old animation outlasts the new one and leaves its own last frame behind. An animation started through `animate` should end once the next `animate` call or a walking step brings a registered animation to that sprite. An unregistered name should interrupt nothing.

`animate` looks the name up and hands a fresh `Animate` to `runAction`, without regard for an `Animate` it started on that sprite earlier. `runStep` does the same for the body, with its frames inside a `Spawn` next to the `MoveTo`. A node can run several actions at once, so two frame animations on one sprite both set its picture until one of them ends. The guest code calls `animate` separately for the bottom, top and hair sprites, so a pose cut short by another can probably leave one part in the wrong picture.

Take `animate(sprite, "a", 2.0f)` followed half a second later by `animate(sprite, "b", 0.5f)`, both names registered. Under the present lines the two compete for half a second, then "b" ends and "a" goes on alone for about another second, so the sprite finally rests on the last frame of "a". Under the new lines "a" stops when "b" starts, and the sprite rests on the last frame of "b". Likewise, a two-second pose on a body that begins a half-second step now ends when the step starts, instead of competing with the walking frames and continuing after them.

I give the `Animate` that `animate` runs a tag and stop the action with that tag before new frames start. `stopAllActions` would be shorter, but on a body it would also kill the sequence that moves the figure and calls `next`, and the walk would never continue. For the same reason I leave the step's own sequence untagged: its frames are bound up with the move and the callback, so stopping them by tag would lose both. The lookup and the stop go into one helper, because `animate` and `runStep` need them in the same order.

That order matters for unknown names. `animate` plays nothing for an unregistered name, and `runStep` then only slides the body. The helper therefore returns null before it stops anything, so a mistyped or unloaded name does not freeze a pose that is still playing. Stopping early causes no jump back to an older picture either, because `Animate` is created without restoring the original frame and the sprite keeps the frame it shows until the new animation sets its own. The tag value must not match a tag that other code puts on actions of these sprites. I choose an unusual number, but that still has to be checked.

A test should start a long animation and then a short one on the same sprite, advance past the end of both, and expect the last frame of the short one. A second case should start a pose on a body, call `runStep`, and check that the pose is gone while the body still reaches `to` and `next` runs once. A third should call `animate` with an unregistered name during a running animation and expect that animation to finish normally.

@@ -19,6 +19,22 @@
     const int y = static_cast<int>(cell.y);
     if (x < 0 || y < 0 || x >= Game::kGridSide || y >= Game::kGridSide) return nullptr;
     return &game.objectMap[x * Game::kGridSide + y];
+}
+
+// Marks the frame animation that animate() runs on a sprite, so that the next one finds it.
+// The frames of a step carry no tag: they share a sequence with the move and the callback,
+// and stopping that sequence would end the walk.
+constexpr int kPlayedFramesTag = 7301;
+
+// The named animation as an action for the sprite, or null when the name is not registered.
+// What animate() still plays on the sprite stops first, since two frame animations at once
+// would both set the picture. An unregistered name stops nothing.
+engine::RefPtr<engine::Animate> takeOverFrames(engine::Sprite& sprite, std::string_view animation,
+                                               float seconds) {
+    engine::Animation* frames = engine::AnimationCache::shared().animationByName(animation);
+    if (!frames) return nullptr;
+    sprite.stopActionByTag(kPlayedFramesTag);
+    return engine::Animate::create(frames, seconds);
 }
 
 }  // namespace
@@ -68,15 +84,18 @@
         engine::Sequence::create(engine::Delay::create(seconds / 2),
                                  engine::Call::withRecord(&game, &Game::reorderAvatar, &figure)));
     engine::RefPtr<engine::FiniteTimeAction> move = engine::MoveTo::create(seconds, to);
-    if (engine::Animation* frames = engine::AnimationCache::shared().animationByName(animation))
-        move = engine::Spawn::create(engine::Animate::create(frames, seconds), move);
+    // A pose still playing on the body gives way to the frames of the step.
+    if (engine::RefPtr<engine::Animate> frames = takeOverFrames(*body, animation, seconds))
+        move = engine::Spawn::create(frames, move);
     body->runAction(engine::Sequence::create(move, engine::Call::withRecord(&game, next, &figure)));
 }
 
 void animate(engine::Sprite* sprite, std::string_view animation, float seconds) {
     if (!sprite) return;
-    engine::Animation* frames = engine::AnimationCache::shared().animationByName(animation);
-    if (frames) sprite->runAction(engine::Animate::create(frames, seconds));
+    engine::RefPtr<engine::Animate> frames = takeOverFrames(*sprite, animation, seconds);
+    if (!frames) return;
+    frames->setTag(kPlayedFramesTag);
+    sprite->runAction(frames);
 }
 
 // Only the signs of the differences count, not the distance: from (2, 5) to (2, 4) gives dx 0 and
